CollectStandInDrawings treats two drawing names that differ only in case, such as Pad.dwg and PAD.DWG, as two drawings. On Windows they are one file, so one stand-in overwrites the other and its text loses part of the uses. Such names should come out as one drawing that carries the uses of every spelling. It should take the first spelling the catalogue stores, or the first composed name if none is stored. A use that spells the name differently should say so in its text. The list stays sorted by name, and results for catalogues without such variants stay as they are.

CollectStandInDrawings walks every series, type and bore and gathers uses in a QMap keyed by the drawing name exactly as it arrives. QString keys compare case-sensitively, so Pad.dwg and PAD.DWG get separate entries, each with its own share of the uses. That would be right if the names were only labels, but each of them becomes a file in a folder. Windows normally treats two such names as the same file.

The damage comes when the list is used. The demo root code loops over the collected drawings and writes StandInDrawingText for each of them. With two entries for one file, the second write probably replaces the first, and the surviving text then lists only the uses of one spelling. The whole point of that text is to say what the drawing stands for, so a reader of the stand-in gets an incomplete answer without any hint of it. The clean-up scripts probably name the same file twice as well, because their duplicate check also compares exact names.

There are two ways for the variants to arise. The catalogue can store one file name in different cases in different ranges, since stored names are taken as they are. The other way is the fallback name, composed from the type code and the bore code plus ".dwg", which can meet a stored name that somebody typed in lower case. The second is the easier one to overlook, because every bore gets a fallback name whatever its ranges say.

The merge belongs in the collector, because this is where the uses of one file across series, types and bores are already brought together. If the writing code had to detect the collision instead, it would need to combine uses from finished drawings, and the clean-up scripts would need the same logic again. So I key the map by a lower-cased name from a small function, FileKey, and keep the original spelling beside each use until everything has been gathered.

For the key I prefer toLower to toCaseFolded. Case folding is the textbook choice for caseless comparison, but it can expand ß to ss, and that would join Maß.dwg with Mass.dwg, which are two different files. Merging too much is worse than merging too little here, because it would drop a drawing that the program really asks for. Lowering does not match the file system's own case table for every rare character, but it covers the ordinary letters, accented ones included, that a catalogue is likely to hold.

Once the entries are merged, one spelling has to win. Simply taking the first one met would let a composed name beat a stored one whenever an earlier bore produces it. A stored name is what a person finds when looking in the catalogue, so StagedName returns the first stored spelling in catalogue order and falls back to the first composed one only when no range stores the file. The fallback flag on DrawingUse already separates the two kinds, so nothing new has to be carried for this. The uses list is never empty when StagedName runs, because an entry in the map only comes into being by appending a use.

The other spellings should not vanish silently, since someone comparing the stand-in with the catalogue would wonder why a name does not match. MergedDrawing therefore adds " (stored as …)" or " (composed as …)" to the strokes text of any use whose spelling differs from the chosen name. Putting it in strokes means that DrawingUse needs no extra field. StandInDrawingText prints that text at the end of each use line, so it shows the spelling without any change to its code.

Take series S, type AXN and bore 12, where range 10-50 stores Pad.dwg and range 51-100 stores PAD.DWG. The present lines return three drawings in the order AXN12.dwg, PAD.DWG, Pad.dwg, and the two pad entries have one use each. The new lines return two, AXN12.dwg and Pad.dwg. The second has two uses, with the strokes texts "stroke range 10-50" and "stroke range 51-100 (stored as PAD.DWG)".

Now let the only range of that bore, 10-50, store axn12.dwg. Today this gives both AXN12.dwg and axn12.dwg. Afterwards there is one drawing called axn12.dwg. Its first use reads "stroke range 10-50", and its second is the fallback use, whose text ends in "(composed as AXN12.dwg)".

Within a single bore I leave the list of distinct names comparing exactly. RangesNaming also matches exactly, so each spelling collects its own ranges and can carry its own remark. If the list ignored case while RangesNaming did not, the ranges under the second spelling would be lost. The price is that a bore can now contribute two uses to one file when it spells the name in two ways, so the comments there have to say that the single use per bore holds for each spelling.

Ordering needs care too. Returning the values of the map gives a list sorted by name only because the key is the name. With lower-cased keys, abc.dwg would come before Zed.dwg, whereas the present order puts Zed.dwg first. I therefore sort the finished list by name with the ordinary QString comparison, which brings in the algorithm header. Two different keys can never end up with the same name, so there are no ties, and a catalogue without case variants gets the same drawings, texts and order as before.

A test should pin down both examples, checking the chosen names, the number of uses and the remarks on the differing spellings. It should also have a composed name in an earlier bore meet a stored variant in a later one, since that is the only arrangement in which preferring the stored spelling matters. A mixed-case list such as Zed.dwg and abc.dwg would guard the order, and Maß.dwg beside Mass.dwg would guard the choice of key. Finally, one name used in the same spelling by two bores should gain no remark at all.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "drawing_names.h"
 #include <QMap>
+#include <algorithm>
 
 namespace demo {
 
 namespace {
 
-// Collects, in range order, the text of every range of this bore that names fileName. Two ranges
-// with texts A and B give "stroke range A; B".
+// Collects, in range order, the text of every range of this bore that names fileName in exactly
+// this spelling. Two ranges with texts A and B give "stroke range A; B".
 QString RangesNaming(const BoreEntry& bore, const QString& fileName)
 {
     QStringList texts;
@@ -35,17 +36,57 @@
     return text;
 }
 
+// Names with the same key are one file: Windows does not tell "Pad.dwg" from "PAD.DWG".
+// toCaseFolded() would not do, as it can turn "ß" into "ss" and so join two different files.
+QString FileKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// One use of a file, with the name as this use spells it.
+struct SpelledUse {
+    QString name;
+    DrawingUse use;
+};
+
+// The spelling a file is staged under: the first one the catalogue stores, or the first composed
+// one when no range stores the file. There is always at least one use.
+QString StagedName(const QList<SpelledUse>& uses)
+{
+    for (const SpelledUse& spelled : uses) {
+        if (!spelled.use.fallback)
+            return spelled.name;
+    }
+    return uses.first().name;
+}
+
+// Joins the uses of one file into its drawing. A use that spells the name in another case says so
+// after its strokes.
+StandInDrawing MergedDrawing(const QList<SpelledUse>& uses)
+{
+    StandInDrawing drawing;
+    drawing.name = StagedName(uses);
+    for (const SpelledUse& spelled : uses) {
+        DrawingUse use = spelled.use;
+        if (spelled.name != drawing.name) {
+            const QString remark = use.fallback ? QStringLiteral(" (composed as %1)")
+                                                : QStringLiteral(" (stored as %1)");
+            use.strokes += remark.arg(spelled.name);
+        }
+        drawing.uses.append(use);
+    }
+    return drawing;
+}
+
 } // namespace
 
 QList<StandInDrawing> CollectStandInDrawings(const CatalogueModel& catalogue)
 {
-    // Keying by name merges the uses of one file across series, types and bores, and keeps the
-    // names sorted.
-    QMap<QString, StandInDrawing> byName;
+    // Keying by FileKey() merges the uses of one file across series, types and bores, whatever
+    // the case each of them spells it in.
+    QMap<QString, QList<SpelledUse>> byFile;
     auto addUse = [&](const QString& name, const DrawingUse& use) {
-        StandInDrawing& drawing = byName[name];
-        drawing.name = name;
-        drawing.uses.append(use);
+        byFile[FileKey(name)].append(SpelledUse{name, use});
     };
     for (const SeriesEntry& series : catalogue.series) {
         for (const TypeEntry& type : series.types) {
@@ -55,21 +96,30 @@
                 // the bore, second-stroke rows included.
                 for (const StrokeRange& range : bore.ranges) {
                     // A file named by several ranges of the same bore gets only one use for that
-                    // bore.
+                    // bore under each spelling.
                     if (range.namesFile() && !named.contains(*range.fileName))
                         named.append(*range.fileName);
                 }
                 for (const QString& name : named)
                     addUse(name, {series.code, type.code, bore.code, RangesNaming(bore, name), false});
                 // Every bore also gets its fallback name, whatever its ranges say. Type "AXN" with
-                // bore "12" gives "AXN12.dwg".
+                // bore "12" gives "AXN12.dwg". Where a range stores the same file in another
+                // case, StagedName() prefers the stored spelling.
                 addUse(type.code + bore.code + QStringLiteral(".dwg"),
                        {series.code, type.code, bore.code, FallbackStrokes(bore, type.strokesFixed), true});
             }
         }
     }
-    // QMap::values() returns the drawings in key order, so the list is sorted by name.
-    return byName.values();
+    QList<StandInDrawing> drawings;
+    for (const QList<SpelledUse>& uses : byFile)
+        drawings.append(MergedDrawing(uses));
+    // The map is in FileKey() order, which ignores case, so the list still has to be sorted by
+    // name.
+    std::sort(drawings.begin(), drawings.end(),
+              [](const StandInDrawing& left, const StandInDrawing& right) {
+                  return left.name < right.name;
+              });
+    return drawings;
 }
 
 bool IsSafeStagedName(const QString& name)
